In the interactive shell, a Ctrl-C is passed to the library only once. If it arrives after the session has been named but before the call is running inside the library, that cancel has no effect. The statement then runs on until the user presses again. One Ctrl-C should be enough: keep cancelling until the call gives up, without touching statements begun after the key press.

passOnInterrupts blocks in read, and each wake-up leads to at most one SetIntSessionProperty call with KAVEX_PROPERTY_CANCEL. The library documents that this property does nothing when no call is running on the session. A CancelsCalls object is necessarily made before the library call it covers, so there is a short window in which armedSession is set but the call has not yet entered the library. A Ctrl-C in that window passes the check, its cancel has no effect, and the thread goes back to a blocking read. Nothing tries again until another key press writes another byte.

Suppose session 7 is armed with armedAt at 3, and a Ctrl-C raises presses to 4 just before ExecuteQuery starts. Today the thread reads the byte, sees that 4 differs from 3, sends a cancel that hits nothing, and blocks in read while the query runs to its end. With the new code the same first cancel is accepted, so cancelArmedCall returns true and poll waits at most 200 ms. When it times out, the thread cancels again, and this time ExecuteQuery is running and fails with ORA-01013. The shell already recognises that error text together with interrupt::pending(), so the callers need no change for it.

I considered a condition variable on which the thread would wait between attempts, but it would need a notification on disarming, and a further key press would sit in the pipe until the wait ended. Using poll on the same pipe gives one place to wait for both events: a new byte wakes it at once, and the timeout drives the repetition. The timeout is -1 whenever there is nothing to repeat, so an idle shell still has a sleeping thread. The armed check and the library call stay together under armedMutex in cancelArmedCall, and the mutex is not held during the wait.

The repetition has to stop by itself. Once the session is disarmed, armedSession is 0, the helper returns false and poll waits indefinitely again. If the next statement arms the same session before the timeout expires, armedAt should equal presses, for example 4 and 4, so the old Ctrl-C leaves it alone. A negative result from SetIntSessionProperty means that the id names no open session, so that ends the repetition too. An interrupted poll is simply retried with the same timeout, while any other poll failure ends the thread, as a failed read already does. One consequence needs checking in the callers: if a single CancelsCalls covers several library calls, a later one is now cancelled as well, which fits what the class promises.

A test should arm a session, raise SIGINT before starting a slow statement, and expect ORA-01013 without a second signal. A second case should disarm after a Ctrl-C, arm the same session again at once, and check that a statement lasting well over 200 ms completes. It is also worth confirming that a cancel repeated while the call is already unwinding leaves the session usable, as the library's documentation says it should.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,15 +45,31 @@
     }
 }
 
+// The pause before a cancel is repeated while its session is still armed.
+constexpr int cancelRepeatMs = 200;
+
+// Cancels the armed session's call if a Ctrl-C was pressed since the session was named. True if
+// the cancel is to be repeated: one sent just before the call enters the library does nothing.
+bool cancelArmedCall() {
+    std::lock_guard<std::mutex> lock(armedMutex);
+    if (armedSession <= 0 || presses.load() == armedAt) return false;
+    return SetIntSessionProperty(armedSession, KAVEX_PROPERTY_CANCEL, 1) >= 0;
+}
+
 void passOnInterrupts(int wakeRead) {
+    pollfd wake{wakeRead, POLLIN, 0};
+    bool repeat = false;
     char bytes[64];
     for (;;) {
-        const ssize_t got = read(wakeRead, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        std::lock_guard<std::mutex> lock(armedMutex);
-        if (armedSession > 0 && presses.load() != armedAt)
-            SetIntSessionProperty(armedSession, KAVEX_PROPERTY_CANCEL, 1);
+        const int ready = poll(&wake, 1, repeat ? cancelRepeatMs : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+        if (ready > 0) {
+            const ssize_t got = read(wakeRead, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+        }
+        repeat = cancelArmedCall();
     }
 }
 
